The evaluation tests run checks without combinations and checks with extremisations, but none of them gives a check a load collective. A mistake in how a collective's forces are formed, checked or merged would therefore go unnoticed here.

We want cases showing that a collective is superposed from the load cases of its rows, that the analysis's own combination results are used when there are some, that a collective is merged with the other combinations of its check, and that points on beams outside the check are combined but not checked. The existing cases must keep their meaning.

The `Engine` fixture sets up `ResultAccess`, `CheckKindOps` and `CheckOutputTable` by hand, and it fills only what extremisations need. It assigns `access.block_load_case`, `ops.extremisation_row`, `ops.store_result` and the three output slots `begin_check`, `end_check` and `end_extremisation`. The slots for load collectives stay null. From the headers I know that an empty family handler falls back to its default and that an empty output slot counts as returning 1. A collective run through this fixture would therefore probably leave no trace that a test could check.

The only helper next to it that builds a combination is `extremisation()`. It makes an action with one load case, writes the moments into `block_results()` and attaches an `ExtremisationNode`. A check can own collectives just as it owns extremisations, and the evaluation header describes both as being merged into one result per check. Half of that job has no case in this fixture, so that is the gap I want to close.

The forces of a collective can come from two places. According to the header, `collective_forces` takes the analysis's own combination results when the combination extract holds entries, and otherwise it superposes the load cases. Both branches matter, because choosing the wrong one gives plausible numbers that are still incorrect. The fixture therefore has to be able to switch between them.

For that switch I add a static vector, `analysis_results()`, and two hooks that read it. `evaluation_combination_entries` returns 0 while the vector is empty and 1 otherwise, and `evaluation_block_combination` hands out the vector with the same shape as the load-case hook: three points, width 8 and stride 8. An empty vector is the default, so a test that says nothing gets the superposition. The combination hook ignores the identifier and the position. How the engine numbers the entries is not what these cases are about, and a single entry for a single collective needs no lookup.

I considered calling `collective_forces` directly with a hand-made `ValueMatrix`. That would be shorter, but it would skip the family handler, the merge and the summary, which are what this file tests. Going through `evaluate_check` covers the whole path, and an output hook still lets me look at the forces in the middle of it.

That hook is `log_end_collective`. Like the extremisation log, it distinguishes a missing result, a result with data and an empty one, and it also adds the collective's number. Besides that, it copies the value at offset 5 of every point's force row into `collective_moments()`. This copy is needed for points that are not objects of the check, because the summary shows nothing for them and so cannot tell whether they were combined at all.

The handler `collective_row` follows the existing `extremisation_row`: value 0 is `forces[5]`, value 1 is `forces[3]`, and the item word is 1. I keep the word at 1 on purpose. With the store handler adding bit 1, a checked point should end with the word 3, which is `1 | 2`, the same as for an extremisation. A different word would add an assumption without adding coverage.

The part of `extremisation()` that builds an action and its results is just what a collective row needs too. I move it into `loaded_action`, with the filling of the rows in the static `moment_rows`, instead of copying it. The result is the same as before: moments {4, 5, 6} still give `rows[5]` = 4, `rows[13]` = 5 and `rows[21]` = 6, and a null pointer still leaves the load case without an entry in `block_results()`. The own-results case also uses `moment_rows` to fill `analysis_results()`, so the offset is written in one place.

Ownership needs some care. `LoadModelBuilder` has its own `collective()`, but it releases the collectives it makes, while the fixture's checks are released through `release_check`, and a check owns its collectives. Attaching a builder-made collective to a check would release it twice. The new `Engine::collective` therefore calls `new_load_collective` directly, as the extremisation helper calls `new_extremisation`, and borrows only the static `LoadModelBuilder::collective_row`. Both factors are 1, so the expected sums are plain additions, and the combination rules themselves are left to tests of their own.

The first case uses one collective with two rows, {1, 2, 3} and {10, 20, 30}. Under the present fixture no test can express this. With the new helpers, the forces at the end of the collective should be 11, 22 and 33, and the same numbers should reach the first summary slot of the three points. The case also pins the call order, with the collective's begin and end between those of the check.

The second case gives the load cases {1, 2, 3} and the analysis's own results {7, 8, 9}. If the engine superposed anyway, the forces would be 1, 2 and 3; if it added both sources, they would be 8, 10 and 12. The expected 7, 8 and 9 rules out both mistakes.

The third case puts an extremisation with {4, 5, 6} beside two collectives with {7, 2, 1} and {3, 4, 9}. The running maximum per point should be 7, 5 and 9, so each of the three combinations governs exactly one point. If any one of them were lost in the merge, one number would change. I do not pin the order between extremisations and collectives there, because that is not what the merge promises.

The fourth case selects beam 1 only. With the collective {4, 5, 6}, the forces should be present at all three points, while the summary words should be 0, 0 and 3 and the summary moments 0, 0 and 6. That is the same rule the extremisation case states, now checked on the forces themselves. I leave out a collective without any results, since the header does not say clearly what the end hook receives then, and I would rather not pin a guess.

Both new statics outlive a test's `Engine`, so its constructor has to clear them with the others. A leftover `analysis_results()` would be the worst case, because it would silently switch a later test to the other branch. The existing cases attach no collective and the entry count is 0 for them, so their logs and expected numbers should stay as they are. The comment at the top of the file also gains a mention of the collective's forces, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The evaluation of the checks over the beam points of a block: the output operations around
-// checks and combinations, the family's handlers, the object filter and the block summary.
+// checks and combinations, the forces of a load collective, the family's handlers, the object
+// filter and the block summary.
 #include "calc/checks/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return 1;
 }
 
+// The analysis's own results of a load collective, kPointValuesPerItem values per point. Empty
+// means that the analysis computed no collective, so the engine superposes the load cases.
+std::vector<double>& analysis_results() {
+    // Static like the load-case results, so the Engine constructor clears it too.
+    static std::vector<double> results;
+    return results;
+}
+std::int32_t evaluation_combination_entries(const ResultFiles&) { return analysis_results().empty() ? 0 : 1; }
+// Every collective gets the same results; the tests that use them have one collective.
+int evaluation_block_combination(const ResultFiles&, std::int32_t, std::int32_t, ResultMatrix& out) {
+    if (analysis_results().empty()) return 0;
+    out = {analysis_results().data(), kEvaluationPoints, kPointValuesPerItem, kPointValuesPerItem};
+    return 1;
+}
+
 // What the engine called, in order.
 std::vector<std::string>& calls() {
     // The log is static, so the Engine constructor empties it at the start of each test.
@@ -64,11 +80,39 @@
     return 1;
 }
 
+// The moment of every point in the forces of the load collective that ended last.
+std::vector<double>& collective_moments() {
+    static std::vector<double> moments;
+    return moments;
+}
+int log_begin_collective(CheckRun&, const CheckKindParams*, const CheckNode*, const LoadCollectiveNode* k,
+                         std::int32_t, int) {
+    calls().push_back("begin_collective " + std::to_string(k->header.number));
+    return 1;
+}
+int log_end_collective(CheckRun&, const CheckKindParams*, const CheckNode*, const LoadCollectiveNode* k,
+                       const CollectiveResult* r, std::int32_t, int) {
+    calls().push_back("end_collective " + std::to_string(k->header.number) +
+                      (r == nullptr ? " null" : r->has_data ? " data" : " empty"));
+    collective_moments().clear();
+    if (r == nullptr) return 1;
+    // The forces show the points that are combined but not checked, which the summary leaves out.
+    for (std::int32_t i = 0; i < r->forces.rows; ++i) collective_moments().push_back(matrix_row(r->forces, i)[5]);
+    return 1;
+}
+
 // The test family: value 0 is the moment of the row, value 1 the normal force; every row counts.
 std::uint32_t extremisation_row(CheckRun&, const CheckKindParams*, std::int32_t, int, int, const double* forces,
                                 double* values, const ExtremisationNode*, void*) {
     // Offset 5 is where extremisation() writes each point's moment, so value 0 carries the given
     // moments.
+    values[0] = forces[5];
+    values[1] = forces[3];
+    return 1;
+}
+// The same values and item word for the one row of a load collective.
+std::uint32_t collective_row(CheckRun&, const CheckKindParams*, std::int32_t, const double* forces, double* values,
+                             const LoadCollectiveNode*, void*) {
     values[0] = forces[5];
     values[1] = forces[3];
     return 1;
@@ -102,15 +146,22 @@
         first_flags().clear();
         begin_result = 1;
         block_results().clear();
+        analysis_results().clear();
+        collective_moments().clear();
         access.values_per_item = kPointValuesPerItem;
         access.block_load_case = evaluation_block_load_case;
+        access.block_combination = evaluation_block_combination;
+        access.combination_entries = evaluation_combination_entries;
         access.files = &scratch.run().results;
         ops.value_count = kEvaluationValues;
         ops.extremisation_row = extremisation_row;
+        ops.collective_row = collective_row;
         ops.store_result = store_result;
         output.begin_check = log_begin_check;
         output.end_check = log_end_check;
         output.end_extremisation = log_end_extremisation;
+        output.begin_collective = log_begin_collective;
+        output.end_collective = log_end_collective;
         descriptor.point_count = kEvaluationPoints;
         descriptor.point_beam_index = beam_index;
         descriptor.beam_count = 2;
@@ -137,21 +188,37 @@
         checks.push_back(c);
         return c;
     }
+    // The result rows of the block with these moments, one per point.
+    static std::vector<double> moment_rows(const std::vector<double>& moments) {
+        // The rows are zero except offset 5 of each point; moments {4, 5, 6} give rows[5] = 4,
+        // rows[5 + w] = 5 and rows[5 + 2w] = 6, with w = kPointValuesPerItem.
+        std::vector<double> rows(kEvaluationPoints * kPointValuesPerItem, 0.0);
+        for (int i = 0; i < kEvaluationPoints; ++i)
+            rows[static_cast<std::size_t>(i * kPointValuesPerItem + 5)] = moments[i];
+        return rows;
+    }
+    // A new non-permanent action with one load case, which has these moments or no results.
+    ActionNode* loaded_action(const std::vector<double>* moments) {
+        ActionNode* a = model.action(false);
+        LoadCaseNode* lc = model.load_case(a, {});
+        // The key is the load case's number, the value evaluation_block_load_case looks up.
+        if (moments != nullptr) block_results()[lc->header.number] = moment_rows(*moments);
+        return a;
+    }
+    // A load collective of the check with one row per entry of `loads`, each over a new action with
+    // these moments; both factors of a row are 1.
+    void collective(CheckNode* c, const std::vector<std::vector<double>>& loads) {
+        const auto n = check_collective_count(c) + 1;
+        // Not made by the model, which would release it a second time after the check.
+        LoadCollectiveNode* k = new_load_collective(node_kind::rows_of_actions, n, n, std::nullopt);
+        for (const std::vector<double>& moments : loads)
+            LoadModelBuilder::collective_row(k, loaded_action(&moments), 1.0, 1.0);
+        add_check_collective(c, k);
+    }
     // An extremisation of the check over one load case of a new action, with result `m` (M) at
     // every point, or without results.
     void extremisation(CheckNode* c, const std::vector<double>* moments) {
-        // Each extremisation gets a new non-permanent action with one load case of its own.
-        ActionNode* a = model.action(false);
-        LoadCaseNode* lc = model.load_case(a, {});
-        if (moments != nullptr) {
-            // The rows are zero except offset 5 of each point; moments {4, 5, 6} give rows[5] = 4,
-            // rows[5 + w] = 5 and rows[5 + 2w] = 6, with w = kPointValuesPerItem.
-            std::vector<double> rows(kEvaluationPoints * kPointValuesPerItem, 0.0);
-            for (int i = 0; i < kEvaluationPoints; ++i)
-                rows[static_cast<std::size_t>(i * kPointValuesPerItem + 5)] = (*moments)[i];
-            // The key is the load case's number, the value evaluation_block_load_case looks up.
-            block_results()[lc->header.number] = rows;
-        }
+        ActionNode* a = loaded_action(moments);
         // Extremisation numbers continue after those the check already has.
         const auto n = check_extremisation_count(c) + 1;
         ExtremisationNode* x = new_extremisation(node_kind::rows_of_actions, n, n, std::nullopt);
@@ -248,4 +315,66 @@
     common::ptr_array_clear(&tree.checks);
 }
 
+// The first slot of every point's summary row, where store_result keeps the largest moment.
+std::vector<double> summary_moments(const BlockSummary* summary) {
+    std::vector<double> moments;
+    for (std::int32_t p = 0; p < kEvaluationPoints; ++p) moments.push_back(matrix_row(summary->values, p)[0]);
+    return moments;
+}
+
+TEST(CheckEvaluation, ACollectiveIsSuperposedFromItsRowsAndReachesTheSummary) {
+    Engine e;
+    CheckNode* c = e.check({1, 1});
+    e.collective(c, {{1, 2, 3}, {10, 20, 30}});
+    BlockSummary* summary = new_block_summary(kEvaluationPoints, 7);
+    ASSERT_EQ(evaluate_check(c, summary, kPointSource), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"begin_check 1", "begin_collective 1", "end_collective 1 data",
+                                                 "end_check 1 result"}));
+    // Both rows act with factor 1, so the moments of their load cases add up.
+    EXPECT_EQ(collective_moments(), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(summary->block.words, (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_EQ(summary_moments(summary), (std::vector<double>{11, 22, 33}));
+    free_block_summary(summary);
+}
+
+TEST(CheckEvaluation, TheAnalysisResultsOfACollectiveReplaceTheSuperposition) {
+    Engine e;
+    CheckNode* c = e.check({1, 1});
+    e.collective(c, {{1, 2, 3}});
+    analysis_results() = Engine::moment_rows({7, 8, 9});
+    BlockSummary* summary = new_block_summary(kEvaluationPoints, 7);
+    ASSERT_EQ(evaluate_check(c, summary, kPointSource), 1);
+    // Neither the load case's {1, 2, 3} nor the sum of both.
+    EXPECT_EQ(collective_moments(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(summary_moments(summary), (std::vector<double>{7, 8, 9}));
+    free_block_summary(summary);
+}
+
+TEST(CheckEvaluation, ExtremisationsAndCollectivesOfACheckAreMerged) {
+    Engine e;
+    const std::vector<double> moments{4, 5, 6};
+    CheckNode* c = e.check({1, 1});
+    e.extremisation(c, &moments);
+    e.collective(c, {{7, 2, 1}});
+    e.collective(c, {{3, 4, 9}});
+    BlockSummary* summary = new_block_summary(kEvaluationPoints, 7);
+    ASSERT_EQ(evaluate_check(c, summary, kPointSource), 1);
+    // Each combination governs one point: collective 1, the extremisation, collective 2.
+    EXPECT_EQ(summary_moments(summary), (std::vector<double>{7, 5, 9}));
+    free_block_summary(summary);
+}
+
+TEST(CheckEvaluation, ACollectiveIsCombinedButNotCheckedOutsideTheCheck) {
+    Engine e;
+    // Only beam 1 (point 2) is an object.
+    CheckNode* c = e.check({0, 1});
+    e.collective(c, {{4, 5, 6}});
+    BlockSummary* summary = new_block_summary(kEvaluationPoints, 7);
+    ASSERT_EQ(evaluate_check(c, summary, kPointSource), 1);
+    EXPECT_EQ(collective_moments(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(summary->block.words, (std::vector<std::uint32_t>{0, 0, 1 | 2}));
+    EXPECT_EQ(summary_moments(summary), (std::vector<double>{0, 0, 6}));
+    free_block_summary(summary);
+}
+
 }  // namespace
